create-table takes only a name and a type per field, although describe also shows required, lowercase, uppercase, compression, default, minimum and maximum. A table with such attributes cannot be made from the tool, and describe's output cannot be handed back to create-table. Let a field carry them behind its type, under describe's words, for example `Name:S20:required:default='a,b'`, in create-table and wherever its field syntax is shared. Let `describe <dir> <table> --arguments` print the fields and indexes as create-table arguments, one per line, and refuse a structure that create-table cannot make. Plain describe output stays as it is.

The two commands are not symmetrical. FieldLine prints required, lowercase, uppercase, compression, default, minimum and maximum, so TFieldDefinition holds all of them. ParseField, however, sets only the number, the name and whatever ParseType derives from the text behind the first colon. Anyone who reads a table with describe and wants another one like it has to retype the structure, and has no spelling for these attributes.

The cause is in ParseField: it passes everything behind the first colon to ParseType as the type. For `Qty:I:required` the type text is `I:required`, which spells no type, so the field ends in BadType and NUXTOR_INVALIDFLDTYPE. With the new lines the text is split into `I` and `required`. ParseType gets `I`, and ParseFieldOption sets Required.

I use describe's own words for the options, so that a reader of its output already knows them. The form follows the index syntax, where `:unique` and `:locale=<id>` already stand behind the key fields. A separate command-line option per attribute would have to name its field again, and it would not reach the alter-table code, which calls ParseFieldDefinition and so gains the new options without any change of its own.

Values are the difficult part, because a time holds colons and a default text may hold commas. Take `Name:S20:default='a,b'`. At present the list is cut at the comma, the first piece is `Name:S20:default='a`, and the field is refused. With the new lines the quoted comma does not separate, so one field results, with the type text `S20` and the default `a,b`.

I do not teach SplitOutsideParentheses about quotes. It also serves the index lists, and field names may hold apostrophes, so a list such as `Owner's:I,Buyer's:I` has to keep splitting into two fields. SplitFieldText therefore opens a quote only behind an `=` that itself follows a field's colon. No valid type contains an `=`, so field lists that work today are split as before. Parentheses count only outside option values, so `default=a)` does not swallow the next field.

OptionValue is strict about what it accepts. A value stands as it is or in single quotes, with a quote inside doubled, so `'it''s'` gives `it's`. An apostrophe in an unquoted value, an unclosed quote, text behind the closing quote and an empty value are all refused with std::invalid_argument. Without this check, a stray quote could absorb later fields into a default text and the command would still report success.

An unknown option keeps ending in BadType. A text such as `Qty:I:foo` gives the engine's invalid field error today, and scripts or tests may rest on that code. Only a known option with a bad value, or `lowercase` together with `uppercase`, gets a new message. Compression is limited to 0 to 9, because a wider number could wrap when it is stored in a small integer. Whether a default suits its type, or a minimum lies below its maximum, is probably for the engine's checks at creation, and I leave it there. How the engine treats compression on a field that is not a BLOB still has to be checked.

For the way back, `--arguments` prints one argument per line instead of a finished shell command. Shell quoting differs between systems, and the default texts already contain quotes of their own. A script can read the lines into an array and append them after the directory and the new table name. A table with an AUTOINC field ID and a VARCHAR(20) field Name whose default is `it's` gives the first line `ID:AUTOINC,Name:VARCHAR(20):default='it''s'`, provided the engine spells the types as create-table accepts them.

That proviso is why I read the result back instead of trusting it. CreateArguments splits the whole list again and compares each part with the text it wrote, and ReadsAsField runs ParseField and compares name, type, subtype, length and decimals. Names that the syntax cannot carry, such as `a,b` or `a(`, and subtypes that the type text drops are then caught by the same parser that create-table uses. A hand-written list of forbidden characters would have to be kept in step with that parser.

Indexes are read back as well. IndexArgument builds the text, passes it to SetKeyFields or ParseIndex, and compares the key field numbers. This catches a real field called RecordID, because the syntax takes that name for the pseudo field. `desc` turns all key fields, so an index with only some of them descending is refused. `--primary` has no options, so a descending or case-insensitive primary index is refused too.

A few structures have no spelling at all: a full-text index, a hidden field, and a nonzero locale in a table without secondary indexes, since the locale is given only with `--index`. Each is refused with a message that says what create-table cannot make. CreateArguments finishes before Describe prints anything, so a refusal never leaves half a list on standard output. A line break in a name or value is refused as well, because it would break the rule of one argument per line.

IndexLine holds the translation from key field numbers to names, and the new text needs the same names. I move it to KeyFieldName, with the `#` form kept for a number that has no field, so plain describe prints what it did before. HasLength is likewise taken out of FieldTypeText, because the comparison needs the same answer about which types carry a length.

The table's description and its encryption are not part of the output. Describe shows neither of them, and create-table has no way to set them, so the arguments cover fields and indexes only. Plain `describe <dir> <table>` takes the same path as before, and a third argument other than `--arguments` is still a usage error.

Tests should pin the round trip: create a table with every option, run `--arguments`, create a second table from those lines, and compare the plain describe output of both. Besides that I want a quoted default with comma, colon and doubled quote, an apostrophe in a field name, `lowercase` together with `uppercase`, `compression=10`, and an unclosed quote. `Qty:I:foo` should still give the engine's error. On the refusal side, a field name with a comma should fail without printing anything.

@@ -1,13 +1,22 @@
 // nxtool commands on a table's structure:
 //   create-table <dir> <table> <fields> [--primary <f>[;<f>...]]
 //                [--index <name>=<f>[;<f>...][:unique][:desc][:nocase][:locale=<id>]]...
-//   describe <dir> <table>
-// A field is <Name>:<Type>, the type spelled as the engine's SQL type text
+//   describe <dir> <table> [--arguments]
+// A field is <Name>:<Type>[:<option>...], the type spelled as the engine's SQL type text
 // (CHAR(n), WIDECHAR(n), VARCHAR(n), GUID, DATE, MEMO, GRAPHIC, BLOB,
 // BOOLEAN, SMALLINT, AUTOINC, INTEGER, MONEY, FLOAT, DECIMAL(p,s), BYTES(n),
 // TIME, TIMESTAMP, WORD, VARBYTES(n), LARGEINT) or a short form (S<n> for
 // VARCHAR(n), I, H, W, L, F, M, B for INTEGER, SMALLINT, WORD, LARGEINT,
 // FLOAT, MONEY, BOOLEAN). Fields are separated by commas.
+//
+// The options of a field are the words describe shows: required, lowercase,
+// uppercase, compression=<0-9>, default=<value>, minimum=<value> and
+// maximum=<value>. A value holding a comma, a colon or a quote stands in
+// single quotes, a quote inside doubled: default='it''s 12:30'.
+//
+// describe --arguments prints the fields and indexes as the arguments of
+// create-table behind the table name, one per line, and refuses a structure
+// that create-table cannot make.
 //
 // The table is created by the engine's own cursor, so its structure passes
 // the engine's checks in their order and a bad definition is refused with
@@ -63,6 +72,40 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == separator && depth == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Splits a field list at its commas, or the text behind a field's name at
+// its colons, outside the parentheses of a type and outside quoted option
+// values. A quote counts only behind the '=' of an option: field names may
+// hold apostrophes.
+std::vector<std::string> SplitFieldText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  int quotes = 0;                     // quotes met in the current value
+  bool behind_name = separator == ':';
+  bool in_value = false;              // behind the '=' of an option
+  for (char c : text) {
+    if (in_value) {
+      if (c == '\'' && (quotes > 0 || parts.back().ends_with('='))) ++quotes;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    const bool outside = depth == 0 && quotes % 2 == 0;
+    if (outside && (c == ',' || c == ':')) {
+      behind_name = c == ':';
+      in_value = false;
+      quotes = 0;
+    } else if (c == '=' && behind_name) {
+      in_value = true;
+    }
+    if (outside && c == separator) {
       parts.emplace_back();
     } else {
       parts.back() += c;
@@ -118,6 +161,63 @@
   DataEngine()->RaiseError(NUXTOR_INVALIDFLDTYPE, "", "", "", table, field_name, "", "", "", "", 0, 0);
 }
 
+constexpr uint16_t kMaxCompressionLevel = 9;
+
+// The value of the field option "<word>=<value>": as it stands, or in
+// single quotes with each quote inside doubled.
+std::string OptionValue(const std::string& field_name, const std::string& option) {
+  const std::string text = option.substr(option.find('=') + 1);
+  std::string value;
+  bool malformed = false;
+  if (text.starts_with('\'')) {
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+        ++i;
+      }
+      value += text[i];
+    }
+    malformed = i + 1 != text.size();  // not closed, or text behind the quote
+  } else {
+    value = text;
+    malformed = text.find('\'') != std::string::npos;
+  }
+  if (malformed || value.empty()) {
+    throw std::invalid_argument("field '" + field_name + "': '" + option +
+                                "' needs a value (in single quotes when it holds a comma, a colon or a quote)");
+  }
+  return value;
+}
+
+// One option behind a field's type. A word that is none leaves the field
+// an invalid definition, like a type that is none.
+void ParseFieldOption(const std::string& table, const std::string& option, TFieldDefinition& field) {
+  if (option == "required") {
+    field.Required = true;
+  } else if (option == "lowercase" || option == "uppercase") {
+    const bool lower = option == "lowercase";
+    if (field.CharCase == (lower ? fcUpperCase : fcLowerCase)) {
+      throw std::invalid_argument("field '" + field.FieldName + "': lowercase and uppercase exclude each other");
+    }
+    field.CharCase = lower ? fcLowerCase : fcUpperCase;
+  } else if (option.starts_with("compression=")) {
+    const std::optional<uint16_t> level = Count(OptionValue(field.FieldName, option));
+    if (!level || *level > kMaxCompressionLevel) {
+      throw std::invalid_argument("field '" + field.FieldName + "': '" + option + "' is not a level from 0 to 9");
+    }
+    field.Compression = static_cast<uint8_t>(*level);
+  } else if (option.starts_with("default=")) {
+    field.Default = OptionValue(field.FieldName, option);
+  } else if (option.starts_with("minimum=")) {
+    field.Minimum = OptionValue(field.FieldName, option);
+  } else if (option.starts_with("maximum=")) {
+    field.Maximum = OptionValue(field.FieldName, option);
+  } else {
+    BadType(table, field.FieldName);
+  }
+}
+
 void ParseType(const std::string& table, const std::string& type_text, TFieldDefinition& field) {
   const std::string type = Upper(type_text);
   // "S20": VARCHAR(20).
@@ -171,7 +271,9 @@
   TFieldDefinition field;
   field.FieldNum = number;
   field.FieldName = text.substr(0, colon);
-  ParseType(table, text.substr(colon + 1), field);
+  const std::vector<std::string> parts = SplitFieldText(text.substr(colon + 1), ':');
+  ParseType(table, parts[0], field);
+  for (size_t i = 1; i < parts.size(); ++i) ParseFieldOption(table, parts[i], field);
   return field;
 }
 
@@ -293,7 +395,7 @@
   TTableCreateParams params;
   params.NewUserMajorVersion = 1;
   uint16_t number = 0;
-  for (const std::string& text : SplitOutsideParentheses(args[2], ',')) {
+  for (const std::string& text : SplitFieldText(args[2], ',')) {
     if (text.empty()) continue;  // "a:I," or an empty list: the engine counts the fields
     params.FieldDefinitions.push_back(ParseField(args[1], text, ++number));
   }
@@ -327,9 +429,27 @@
   return 0;
 }
 
+// A key field's name in an index; "#<number>" when the table has no such
+// field.
+std::string KeyFieldName(TDataCursor& cursor, uint16_t number) {
+  if (number == kRecordIDKeyField) return "RecordID";
+  if (number == kRecordHashKeyField) return "RecordHash";
+  if (const TFieldDefinition* field = cursor.GetDataTable()->DataFile().GetFieldDefinitionByNumber(number)) {
+    return field->FieldName;
+  }
+  std::string name = std::to_string(number);
+  name.insert(name.begin(), '#');
+  return name;
+}
+
+// The types whose size is the field's Length.
+bool HasLength(const TFieldDefinition& field) {
+  return field.DataType == kFieldTypeString || field.DataType == kFieldTypeBytes ||
+         field.DataType == kFieldTypeVarBytes;
+}
+
 std::string FieldTypeText(const TFieldDefinition& field) {
-  const bool sized = field.DataType == kFieldTypeString || field.DataType == kFieldTypeBytes ||
-                     field.DataType == kFieldTypeVarBytes;
+  const bool sized = HasLength(field);
   // The SQL text counts a string's terminator in its size.
   const uint32_t size = field.DataType == kFieldTypeString ? field.Length + 1u : sized ? field.Length : field.DataSize;
   const std::string text = NativeDataTypeToSQLString(field.DataType, field.SubType, size, field.Decimals);
@@ -356,17 +476,8 @@
   for (int32_t i = 0; i < index.KeyFieldCount && i < kMaxKeyFields; ++i) {
     const uint16_t number = index.KeyFields[static_cast<size_t>(i)];
     descending = descending || index.KeyDescendingFields[static_cast<size_t>(i)];
-    std::string name = std::to_string(number);
-    name.insert(name.begin(), '#');
-    if (number == kRecordIDKeyField) {
-      name = "RecordID";
-    } else if (number == kRecordHashKeyField) {
-      name = "RecordHash";
-    } else if (TFieldDefinition* field = cursor.GetDataTable()->DataFile().GetFieldDefinitionByNumber(number)) {
-      name = field->FieldName;
-    }
     line += i == 0 ? ' ' : ';';
-    line += name;
+    line += KeyFieldName(cursor, number);
   }
   if (index.KeyUnique) line += " unique";
   if (descending) line += " desc";
@@ -374,8 +485,128 @@
   return line + " locale " + std::to_string(cursor.GetLocaleID());
 }
 
+[[noreturn]] void CannotMake(const std::string& table, const std::string& what) {
+  throw std::invalid_argument("table '" + table + "': create-table cannot make " + what);
+}
+
+// A value in single quotes, as OptionValue reads it.
+std::string Quoted(const std::string& value) {
+  std::string text = "'";
+  for (char c : value) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  text += '\'';
+  return text;
+}
+
+// The field as create-table takes it.
+std::string FieldArgument(const TFieldDefinition& field) {
+  std::string text = field.FieldName + ":" + FieldTypeText(field);
+  if (field.Required) text += ":required";
+  if (field.CharCase == fcLowerCase) text += ":lowercase";
+  if (field.CharCase == fcUpperCase) text += ":uppercase";
+  if (field.Compression > 0) text += ":compression=" + std::to_string(field.Compression);
+  if (!field.Default.empty()) text += ":default=" + Quoted(field.Default);
+  if (!field.Minimum.empty()) text += ":minimum=" + Quoted(field.Minimum);
+  if (!field.Maximum.empty()) text += ":maximum=" + Quoted(field.Maximum);
+  return text;
+}
+
+// Whether create-table reads `text` as the name and type of `field`.
+bool ReadsAsField(const std::string& table, const std::string& text, const TFieldDefinition& field) {
+  if (field.Hidden) return false;
+  try {
+    const TFieldDefinition read = ParseField(table, text, field.FieldNum);
+    return read.FieldName == field.FieldName && read.DataType == field.DataType && read.SubType == field.SubType &&
+           (!HasLength(field) || read.Length == field.Length) &&
+           (field.DataType != kFieldTypeBCD || read.Decimals == field.Decimals);
+  } catch (const ENUXTOREngineError&) {
+    return false;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The index as the value of --primary or --index, read back to see that it
+// names the same key fields.
+std::string IndexArgument(TDataCursor& cursor, const std::string& table, const TIndexDefinition& index, bool primary,
+                          const std::vector<TFieldDefinition>& fields) {
+  const std::string what = primary ? std::string("the primary index") : "index '" + index.IndexName + "'";
+  const int32_t count = std::min<int32_t>(index.KeyFieldCount, kMaxKeyFields);
+  std::string text = primary ? std::string() : index.IndexName + "=";
+  int32_t descending = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ';';
+    text += KeyFieldName(cursor, index.KeyFields[static_cast<size_t>(i)]);
+    if (index.KeyDescendingFields[static_cast<size_t>(i)]) ++descending;
+  }
+  // "desc" turns all key fields, and --primary takes no options.
+  if (descending > 0 && descending < count) CannotMake(table, what + " (only some key fields descending)");
+  const bool all_descending = descending > 0 || index.KeyDescending;
+  TIndexDefinition read;
+  if (primary) {
+    if (all_descending || index.KeyCaseInsensitive) CannotMake(table, what + " (descending or without case)");
+    SetKeyFields(read, fields, "Primary", text);
+  } else {
+    if (index.KeyUnique) text += ":unique";
+    if (all_descending) text += ":desc";
+    if (index.KeyCaseInsensitive) text += ":nocase";
+    if (cursor.GetLocaleID() != 0) {
+      text += ":locale=" + std::to_string(static_cast<uint32_t>(cursor.GetLocaleID()));
+    }
+    std::optional<int32_t> locale;
+    ParseIndex(text, fields, read, locale);
+    if (read.IndexName != index.IndexName) CannotMake(table, what);
+  }
+  if (!std::equal(read.KeyFields.begin(), read.KeyFields.begin() + count, index.KeyFields.begin())) {
+    CannotMake(table, what);
+  }
+  return text;
+}
+
+// The arguments of create-table, behind the table name, that make the
+// fields and indexes of the open table again.
+std::vector<std::string> CreateArguments(TDataCursor& cursor, const std::string& table) {
+  std::vector<TFieldDefinition> fields;
+  std::vector<std::string> texts;
+  std::string list;
+  for (int32_t position = 1; position <= cursor.GetFieldCount(); ++position) {
+    fields.push_back(cursor.GetFieldDefinitionByPos(position));
+    texts.push_back(FieldArgument(fields.back()));
+    if (position > 1) list += ',';
+    list += texts.back();
+  }
+  // Split as a whole: a name such as "a(" would swallow the field behind it.
+  const std::vector<std::string> parts = SplitFieldText(list, ',');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= parts.size() || parts[i] != texts[i] || !ReadsAsField(table, texts[i], fields[i])) {
+      CannotMake(table, "field '" + fields[i].FieldName + "'");
+    }
+  }
+  std::vector<std::string> arguments(1, list);
+  const int32_t index_count = cursor.GetDataTable()->GetIndexCount();
+  for (int32_t position = kPrimaryIndexPos; position <= index_count; ++position) {
+    const TIndexDefinition& index = cursor.GetIndexDefinition(position);
+    const bool primary = position == kPrimaryIndexPos;
+    if (primary && index.KeyFieldCount == 0) continue;
+    arguments.push_back(primary ? "--primary" : "--index");
+    arguments.push_back(IndexArgument(cursor, table, index, primary, fields));
+  }
+  // The locale is given with a secondary index.
+  if (index_count == 0 && cursor.GetLocaleID() != 0) CannotMake(table, "its locale without a secondary index");
+  if (cursor.GetIndexDefinition(kFullTextIndexPos).KeyFieldCount > 0) CannotMake(table, "its full-text index");
+  for (const std::string& argument : arguments) {
+    if (argument.find_first_of("\r\n") != std::string::npos) CannotMake(table, "a name or value with a line break");
+  }
+  return arguments;
+}
+
 int Describe(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw nxtool::UsageError("usage: describe <dir> <table>");
+  const bool as_arguments = args.size() == 3 && args[2] == "--arguments";
+  if (args.size() != 2 && !as_arguments) {
+    throw nxtool::UsageError("usage: describe <dir> <table> [--arguments]");
+  }
   if (!ArgumentHeldExactly(0)) throw std::invalid_argument("the directory holds characters Windows-1252 cannot hold");
   CheckPlainTableName(args[1]);
   const std::string directory = Directory(args[0]);
@@ -391,6 +622,11 @@
   cursor.SetTableName(args[1]);
   cursor.SetReadOnly(true);
   cursor.OpenCursor();
+  if (as_arguments) {
+    for (const std::string& argument : CreateArguments(cursor, args[1])) std::cout << argument << "\n";
+    cursor.CloseCursor(false);
+    return 0;
+  }
   for (int32_t position = 1; position <= cursor.GetFieldCount(); ++position) {
     std::cout << FieldLine(position, cursor.GetFieldDefinitionByPos(position)) << "\n";
   }
@@ -409,9 +645,14 @@
                " [--index <name>=<f>[;<f>...][:unique][:desc][:nocase][:locale=<id>]]...\n"
                "      types: CHAR(n) WIDECHAR(n) VARCHAR(n) GUID DATE MEMO GRAPHIC BLOB BOOLEAN SMALLINT AUTOINC\n"
                "      INTEGER MONEY FLOAT DECIMAL(p,s) BYTES(n) TIME TIMESTAMP WORD VARBYTES(n) LARGEINT;\n"
-               "      short forms S<n> I H W L F M B",
+               "      short forms S<n> I H W L F M B\n"
+               "      options behind a type: :required :lowercase :uppercase :compression=<0-9> :default=<value>\n"
+               "      :minimum=<value> :maximum=<value>; a value holding , : or ' in single quotes, ' doubled",
                CreateTable);
-NXTOOL_COMMAND("describe", "<dir> <table>  (one line per field and per index)", Describe);
+NXTOOL_COMMAND("describe",
+               "<dir> <table> [--arguments]  (one line per field and per index;\n"
+               "      --arguments: as the arguments of create-table behind the table name, one per line)",
+               Describe);
 
 }  // namespace
 
